When the command threads post a long burst of tasks, the main loop runs the whole burst in one go. Input, layout and drawing wait until the last task is done, so the window can freeze for the sum of the tasks even though each one is short. Tasks that keep posting further tasks hold drawing back in the same way.

Once queued tasks have used a few milliseconds of the loop, layout and drawing that are ready should go ahead before the rest. Tasks must still run in the order they were posted, and short bursts should finish as promptly as today.

The dispatch callback of the task source counts what is queued when it starts and then loops with `left > 0` as its only condition. However long those tasks take, control does not go back to GLib until all of them have run. The count protects the loop from tasks that post more tasks, but it does not limit how long one turn lasts.

The priority makes this worse. The source is created with `G_PRIORITY_DEFAULT`, which is 0. GTK does its layout at `G_PRIORITY_HIGH_IDLE + 10` and its drawing at `G_PRIORITY_HIGH_IDLE + 20`, which are 110 and 120, and GLib dispatches only the most urgent priority that is ready. Merely returning early from dispatch would therefore help input, which is handled near priority 0, but not drawing. If tasks are still waiting, the source is ready again at once and wins against the redraw.

So two things are needed: a limit on how much time the tasks take, and a way to step behind drawing when that limit is reached. For the limit I choose 8000 microseconds, about half a frame at 60 Hz. For the second part I lower the priority of the existing source to `G_PRIORITY_HIGH_IDLE + 30`, that is 130, while the remaining tasks wait. That is just behind layout and drawing and still ahead of ordinary idle work at 200, so idle work does not overtake the queue.

A limit on the number of tasks would be simpler, but a count says little about time: ten tasks may take microseconds or a second. Another way is to keep the priority and have `prepare` and `check` report not ready for one pass. Then the context would claim to have nothing pending while tasks are queued, which could mislead a caller that iterates until nothing is left. With a priority change the source stays honestly ready. A second source for late tasks would need rules to keep the posting order across two sources, whereas one queue keeps that order by itself.

The time used has to be remembered across turns. Take a task that runs for 3 ms and posts itself again. Each turn then has a single task, so a limit measured per turn would never trigger, and the source would stay ahead of drawing for as long as the chain goes on. With a running total in `spent_`, the value is about 3000 after the first turn, 6000 after the second and 9000 after the third, at which point the next turn goes behind drawing. The total starts again from zero when the queue is found empty or when a turn is given away.

Now take a burst of 100 tasks of exactly 1 ms each. Today they run in one dispatch of about 100 ms, and a redraw that becomes ready at the start waits for all of it. With the budget, `spent_` reaches 8000 after the eighth task, the loop condition `queue.spent_ < kTurnBudget` fails, and 92 tasks wait at priority 130. A redraw that is ready goes first, and then the next eight run. The burst needs 13 turns instead of one. A burst of 20 tasks of 0.1 ms uses about 2 ms, so it still completes in a single turn at the default priority.

Every dispatch that finds a task must make progress, or the queue could spin. This holds because `end_turn` resets the total whenever tasks are waiting and the budget is used up, and also when nothing is waiting, so the next turn always begins below the limit. The budget is tested only between tasks. A single task of 50 ms still runs to its end, since a `std::function` cannot be interrupted, and what follows it then gives way.

A task may run a loop of its own, such as a modal dialog, and that inner loop can dispatch the same source. The outer task's time is added only after it returns, so the inner turn also starts below the limit. Afterwards the outer turn charges the whole duration, including the inner loop. The only effect is that the tasks still waiting let layout and drawing go first once more, which is harmless. `spent_` needs no lock, because the source is attached to the default context and its callbacks run on the thread that iterates that context.

I change the priority only when it differs from the current one. `g_source_set_priority` takes the source out of the context's list and inserts it again, which would be wasted work after every ordinary turn. When the rest of a burst is done, `end_turn` finds nothing waiting and restores the default priority, so a later task is not held back by an earlier burst. The read of `pending_` there can be relaxed: if it just misses a new post, the next turn merely comes at the default priority.

The cost is latency under load. A thread that waits in `call_on_main` behind a long burst now also waits for the input, layout and drawing that go in between. A default-priority source that is ready without pause could hold the late tasks back for longer, but it would hold drawing back just as much, so the window would already be in trouble. I accept that in exchange for a window that keeps drawing.

A test should post many tasks that each sleep about a millisecond, add an idle source at `G_PRIORITY_HIGH_IDLE + 20`, and check that it runs before the last task and that the tasks keep their posting order. A second test can use a task that keeps posting itself and check that the same idle source gets its turn. Exact counts per turn should not be asserted, because sleeps overrun. The comment above the dispatch callback must also say that a turn can now stop early.

@@ -13,16 +13,31 @@
 
 std::atomic<std::thread::id> main_thread_id;
 
+// What the tasks may take of the loop, in microseconds, before the window gets a chance to be
+// drawn: about half a frame at 60 Hz.
+constexpr gint64 kTurnBudget = 8000;
+
+// Where the queue stands normally: beside input and the other ordinary sources.
+constexpr gint kPromptPriority = G_PRIORITY_DEFAULT;
+
+// Where it stands once the budget is used up. GTK lays out at G_PRIORITY_HIGH_IDLE + 10 and draws
+// at G_PRIORITY_HIGH_IDLE + 20; this is just behind both, yet before ordinary idle work.
+constexpr gint kLatePriority = G_PRIORITY_HIGH_IDLE + 30;
+
 // Every posted task waits in one queue, drained by one source of the default main context. A
 // poster wakes the loop only when the queue was empty, so a burst of answers from the command
 // threads costs the loop one wake-up, and an empty queue costs it nothing: no timer, no polling.
+//
+// A long burst does not keep the window from being drawn: when the tasks have used up kTurnBudget
+// and more are waiting, those come after the layout and drawing that are ready by then. The order
+// of the tasks themselves never changes.
 class TaskQueue {
 public:
     TaskQueue() {
         static GSourceFuncs funcs = {.prepare = prepare, .check = check, .dispatch = dispatch};
         source_ = g_source_new(&funcs, sizeof(Source));
         reinterpret_cast<Source*>(source_)->queue = this;
-        g_source_set_priority(source_, G_PRIORITY_DEFAULT);
+        g_source_set_priority(source_, kPromptPriority);
         g_source_set_name(source_, "pelvaro main-thread tasks");
         // A task may run a loop of its own (a modal dialog); what is posted meanwhile still runs.
         g_source_set_can_recurse(source_, TRUE);
@@ -61,8 +76,9 @@
     }
     static gboolean check(GSource* source) { return of(source).pending_.load(std::memory_order_acquire); }
 
-    // Runs what was queued when it started, one task at a time: what those post runs in a later
-    // turn, behind whatever else the loop has ready.
+    // Runs what was queued when it started, one task at a time, until the budget is used up: the
+    // rest, and what those tasks post, runs in a later turn. The budget is looked at only between
+    // tasks, and a turn always starts with some of it left, so each turn gets something done.
     static gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
         TaskQueue& queue = of(source);
         std::size_t left = 0;
@@ -70,7 +86,7 @@
             std::lock_guard lock(queue.mutex_);
             left = queue.tasks_.size();
         }
-        for (; left > 0; --left) {
+        for (; left > 0 && queue.spent_ < kTurnBudget; --left) {
             std::function<void()> task;
             {
                 std::lock_guard lock(queue.mutex_);
@@ -81,9 +97,26 @@
                 if (queue.tasks_.empty())
                     queue.pending_.store(false, std::memory_order_relaxed);
             }
+            const gint64 start = g_get_monotonic_time();
             task();
+            queue.spent_ += g_get_monotonic_time() - start;
         }
+        queue.end_turn();
         return G_SOURCE_CONTINUE;
+    }
+
+    // Decides where the next turn stands in the loop. Short turns that follow each other without
+    // the queue running empty share one budget, so tasks that keep posting tasks give way too.
+    void end_turn() {
+        const bool waiting = pending_.load(std::memory_order_relaxed);
+        const bool give_way = waiting && spent_ >= kTurnBudget;
+        if (!waiting || give_way)
+            spent_ = 0;
+
+        // Setting the priority re-sorts the sources of the context, so only when it changes.
+        const gint priority = give_way ? kLatePriority : kPromptPriority;
+        if (g_source_get_priority(source_) != priority)
+            g_source_set_priority(source_, priority);
     }
 
     GSource* source_ = nullptr;
@@ -91,6 +124,7 @@
     std::mutex mutex_;
     std::deque<std::function<void()>> tasks_;
     std::atomic<bool> pending_{false}; // tasks_ is not empty; changed under mutex_
+    gint64 spent_ = 0; // microseconds used of kTurnBudget; only for the thread that runs the loop
 };
 
 } // namespace
